BrowserPreview::DdeShowFile promises to return false only when the first DDE conversation cannot be opened, and to ignore later failures. No test covers a browser that takes the file but does not answer when asked to activate its window. Please cover that case, both when the browser's reply names a window and when its request fails, so that a shown preview is not reported as a failure.

DdeShowFile opens two links: one on WWW_ShowFile to show the file, and one on WWW_Activate to bring the browser's window forward. The header says that the result is false only when the first link cannot be opened, and that later failures are ignored. ddeConversation compares the result and the recorded calls, but it drives everything through a plain ScriptedDde. That class answers open() from a single flag, answers, which it applies to every topic. The case where the first link opens and the second does not is therefore out of reach.

The values show the gap. With answers set to true, open returns true for "RUN|WWW_ShowFile" and also for "RUN|WWW_Activate". With answers set to false, it returns false for the first topic, and DdeShowFile must give up there. If someone made DdeShowFile return the result of the second open, neither setting would expose the mistake. The caller would probably then treat a preview that is already on the screen as a failed one.

I want a double that refuses by topic. ScriptedDde belongs to the test support code and other tests may use it, so I leave it as it is and derive a small class inside the new test function. Its open calls ScriptedDde::open, so the call is still recorded in the same text form. It then returns true only for a topic that ends in "|WWW_ShowFile". Another column in the ddeConversation table would not be enough, because a plain ScriptedDde could not act on it. A separate test also leaves the existing rows untouched.

Two rows are worth having, since the header makes no distinction between them. In the first, the reply is "A window", so the first request succeeds and the second open is refused. In the second there are no replies, so the request for the file fails as well, and two later failures come together. In both rows open gives true for "RUN|WWW_ShowFile" and false for "RUN|WWW_Activate", and DdeShowFile must still return true.

The calls need some care. The test should prove that the second open was really attempted, otherwise a true result could come from a conversation that stopped early. So I compare the first five calls, from the initial "close" to "open RUN|WWW_Activate". What follows a refused second open is not settled by the header: the implementation may still send the final request, which would simply fail, or it may stop. I do not pin either behaviour, and a comment in the test says so. The result and the first five calls follow from the documented contract, so the test should pass with the program as it stands, and no production code has to change.

@@ -30,6 +30,8 @@
     void serviceName();
     void ddeConversation_data();
     void ddeConversation();
+    void activateUnanswered_data();
+    void activateUnanswered();
 };
 
 void TestBrowserPreview::filePath_data()
@@ -216,5 +218,38 @@
     QCOMPARE(dde.calls, calls);
 }
 
+void TestBrowserPreview::activateUnanswered_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::newRow("window named") << QStringList {"A window"};
+    QTest::newRow("request failed too") << QStringList();
+}
+
+void TestBrowserPreview::activateUnanswered()
+{
+    QFETCH(QStringList, replies);
+
+    // Takes the file but refuses the link that would activate the window.
+    class ShowFileOnlyDde : public ScriptedDde
+    {
+    public:
+        bool open(const QString &serviceAndTopic) override
+        {
+            ScriptedDde::open(serviceAndTopic);
+            return serviceAndTopic.endsWith(QLatin1String("|WWW_ShowFile"));
+        }
+    };
+    ShowFileOnlyDde dde;
+    dde.replies = replies;
+    QVERIFY(BrowserPreview::DdeShowFile(dde, QStringLiteral("RUN"),
+                                        QStringLiteral("/app/HTMLFile.HTM")));
+
+    // The second link was tried; whether a request still follows its refusal is not pinned.
+    const QStringList expected {"close", "open RUN|WWW_ShowFile",
+                                "request /app/HTMLFile.HTM,text/html,-1,", "close",
+                                "open RUN|WWW_Activate"};
+    QCOMPARE(dde.calls.mid(0, expected.size()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBrowserPreview)
 #include "tst_browserpreview.moc"
